When a window procedure fails, the application's error handler is called at once, even if that handler is still showing an earlier failure. A handler that opens an error box keeps dispatching messages, so a window that fails on every paint stacks box upon box. Failures should be shown one at a time on each thread. Different failures that arrive meanwhile should follow in order once the current one is dismissed, and repeats of a text already reported in that run should be dropped. If too many are waiting, or the handler itself throws, the message should go to standard error.

HandleWindowProcException rethrows the current exception, returns silently for EAbort, and otherwise calls applicationErrorHandler directly with the message. Without a handler it writes the text to stderr. Nothing in that path records that a handler call is already in progress, so a second failure on the same thread simply enters the handler again from inside the first call.

That matters because of what the handler is for. The window layer installs ShowApplicationError, which opens the error box, and a modal box normally runs its own message loop. While it is open, the other windows of the thread still receive paint, timer and activation messages, and each of their procedures can fail and land back in HandleWindowProcException. I have not established whether ShowApplicationError has a check of its own against this, so that still has to be checked. Either way, the rule belongs here, because any installed handler that dispatches messages has the same problem.

Take a handler that shows "A" and, while it is showing it, three more failures arrive with the texts "A", "B" and "B". Today the handler is entered four times, and the last three calls start before the first has returned. With the new code it is entered twice, first with "A" and then with "B", and the second call starts only after the first has returned. For a single failure with nothing arriving meanwhile, the handler still gets exactly one call with the same text.

The simplest remedy would be a flag that throws away whatever arrives while the handler runs. I reject that because the second failure can be a different one, and perhaps the more useful one. Sending every nested failure to stderr is little better, since a windowed program often has no console to read it on. So I keep the new arrivals and give them to the handler after it returns. The failing window procedure itself gets control back immediately, which is what lets the open box keep working.

I treat the time from entering the handler to having nothing left to show as one round. A text that is already in the round is dropped, even if its own box has been dismissed. Comparing only with the text on the screen would not be enough: if "A" and "B" both come from paint code, showing "B" would bring "A" back, showing "A" would bring "B" back, and the round would never end. Once the round is over, the next "A" starts a new one and is shown again, so a persistent fault is not silenced for the rest of the session.

Comparing texts does not bound the round when the texts vary, for example when a message contains a counter. I therefore give the round a fixed capacity of 16 messages, counting the one that started it. A seventeenth distinct text is written to stderr instead of being held. This keeps the number of boxes finite and still leaves a trace of the rest.

The storage needs care, because the handler receives a const reference to a std::u16string and may go on using it while its message loop runs. If the messages lived in a std::vector, adding one could reallocate and leave the handler with a dangling reference in the middle of its call. A plain array inside FailureRound avoids this, since a stored string never moves. It also means that starting a round needs no allocation beyond the message text itself, which suits code that may be running because memory is short.

The round lives on the stack of the outermost report, and a thread_local pointer says whether one is in progress. A process-wide pointer would be wrong: a failure on a second GUI thread would be written into an array that the first thread is reading, and its message would wait for a box on another thread. With one pointer per thread, threads stay as independent of one another as they are today. The handler variable itself remains shared, and I leave that alone.

A handler that throws needs a decision too. At present the outer catch swallows its exception, and the message it was meant to show disappears with it. In a round this would also lose everything still waiting, and it could leave the pointer aimed at a dead stack object. I catch around each handler call, write that message to stderr and carry on with the next one. WriteFailure is noexcept and absorbs a failed conversion, so the loop always reaches the point where currentRound is reset.

The handler is read afresh for each message. If it is replaced during a round, the waiting messages go to the new one, and if it is set to nullptr they go to stderr. The path without a handler produces the same output as now, including "Unknown exception" for a thrown object that is not a std::exception. That text now passes through a std::u16string, so it allocates where the old fputs call did not. If that allocation fails, the outer catch absorbs it, as it already does for the other messages.

Two comments need attention. The one in the outer catch says that the handler failed, which will no longer be what ends up there, so it should speak of obtaining the message instead. The opening comment should mention that failures are reported one at a time. The contract that HandleWindowProcException swallows a silent abort and never throws is unaffected, and an EAbort raised while a box is open still returns before it can join a round.

A test can pin this down without any window by installing a handler that itself throws and catches exceptions around HandleWindowProcException. It should check that the "A", "A", "B", "B" sequence gives two calls in order with a nesting depth of one, and that a later "A" is shown again. Another case should have the handler throw on its first message and confirm that the waiting one still arrives. A last one should raise more than 16 distinct texts and expect exactly 16 handler calls.

@@ -1,5 +1,5 @@
 // The failure buffer behind the host-call guard, the structured exception, and the handling of
-// failures that reach a window procedure.
+// failures that reach a window procedure, which are reported one at a time on each thread.
 #include "runtime/HostGuard.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
@@ -32,6 +34,61 @@
 }
 
 ApplicationErrorHandler applicationErrorHandler = nullptr;
+
+void WriteFailure(const std::u16string& message) noexcept {
+  try {
+    std::fprintf(stderr, "%s\n", Utf16ToUtf8(message).c_str());
+  } catch (...) {
+    // Converting the message failed (out of memory): there is no other place to report it.
+  }
+}
+
+// The failures reported from the first call of the handler until none is left to show. A fixed
+// array: the handler keeps a reference to its message while later ones are added.
+struct FailureRound {
+  static constexpr size_t kCapacity = 16;
+  std::u16string messages[kCapacity];
+  size_t count = 0;
+
+  // Drops a text that the round already has, shown or not: two windows that fail on every paint
+  // would otherwise keep the round going for ever.
+  void Add(std::u16string message) {
+    if (std::find(messages, messages + count, message) != messages + count) return;
+    if (count == kCapacity) {
+      WriteFailure(message);
+      return;
+    }
+    messages[count++] = std::move(message);
+  }
+};
+
+// The round in progress on this thread, or null.
+thread_local FailureRound* currentRound = nullptr;
+
+// Hands a failure to the handler, or to the standard error stream without one. The handler may
+// run a message loop in which window procedures fail again; those failures wait for its return.
+void ReportFailure(std::u16string message) {
+  if (currentRound) {
+    currentRound->Add(std::move(message));
+    return;
+  }
+  FailureRound round;
+  round.Add(std::move(message));
+  currentRound = &round;
+  for (size_t i = 0; i < round.count; ++i) {
+    try {
+      if (applicationErrorHandler) {
+        applicationErrorHandler(round.messages[i]);
+      } else {
+        WriteFailure(round.messages[i]);
+      }
+    } catch (...) {
+      // The handler itself failed: its message is kept, and the waiting ones still get their turn.
+      WriteFailure(round.messages[i]);
+    }
+  }
+  currentRound = nullptr;
+}
 
 }  // namespace
 
@@ -83,21 +140,12 @@
     } catch (const EAbort&) {
       return;
     } catch (const std::exception& e) {
-      std::u16string message = ExceptionMessage(e);
-      if (applicationErrorHandler) {
-        applicationErrorHandler(message);
-      } else {
-        std::fprintf(stderr, "%s\n", Utf16ToUtf8(message).c_str());
-      }
+      ReportFailure(ExceptionMessage(e));
     } catch (...) {
-      if (applicationErrorHandler) {
-        applicationErrorHandler(u"Unknown exception");
-      } else {
-        std::fputs("Unknown exception\n", stderr);
-      }
+      ReportFailure(u"Unknown exception");
     }
   } catch (...) {
-    // The handler itself failed; a window procedure still must not unwind.
+    // Getting the message failed (out of memory); a window procedure still must not unwind.
   }
 }
 
